Revoking a device that is already revoked overwrites its revocation time with the current time, so the record no longer says when the device stopped being usable. The same happens when a sign-out finishes just after another request has revoked the device. The first revocation time should be kept in both cases, with the answers unchanged, so that tests can rely on it.

The DELETE handler for a device looks up the id and refuses a missing or foreign device with 404. In every other case it assigns `unix_seconds()` to `revoked_at`, without looking at whether the device already has a value there. Because a revoked record stays in the map, a second DELETE finds it again and passes the same check. The signout handler makes the same unconditional assignment through `s.devices[me->device_id]`.

A repeated DELETE shows the effect. Suppose a device is revoked at 1000.5, and another device of the same account sends the DELETE again at 1060.25. Today the second request answers 204 and leaves `revoked_at` at 1060.25, although the device has been unusable since 1000.5. With the new lines it still answers 204, but `revoked_at` stays 1000.5. A live device, whose `revoked_at` is empty, gets the current time exactly as before.

Signout reaches the same state by a narrower path. `authenticate` accepts only an unrevoked device, but it runs before the handler takes the state mutex. If a DELETE from another device gets the lock in between, signout then moves the time that the DELETE has just recorded. Checking `revoked_at` under the lock closes that gap. Signout should still answer 200 with `ok`, because the caller wanted the device signed out and it is.

I could put the condition into each handler, but then the rule would exist twice and could drift apart. One helper, `revoke_device`, can do the lookup, the account check and the stamping, and report whether the account has such a device. DELETE turns a false result into the existing 404 `device_not_found`, so a foreign device and an unknown one still look alike. Signout can ignore the result, since it passes the account and device that `authenticate` returned. Using `find` there also means that signout no longer goes through `operator[]`, which would create a blank device if the id were ever missing; that probably cannot happen today. I also considered answering 404 or 409 for a device that is already revoked. That would change the answer for a client that merely retries a DELETE, whereas keeping 204 leaves the request safe to repeat.

The helper has to run with the state mutex held, and both handlers already take it before they touch the devices. A test should revoke a device from a second device of the account, read `revoked_at` through `device()`, send the DELETE again, and expect 204 with an identical value. It should also check that a first DELETE sets the time and that another account's device still gets 404 and stays unrevoked. The signout race is hard to provoke reliably from outside, so I would leave it to the shared helper instead of writing a test that depends on timing.

@@ -67,6 +67,21 @@
     j["name"] = d.name;
     j["platform"] = d.platform;
     return j;
+}
+
+// Revokes a device of the account; false when the account has no such device. The caller holds the
+// state mutex.
+bool revoke_device(FakeServer::State& s, const std::string& account_id,
+                   const std::string& device_id) {
+    auto it = s.devices.find(device_id);
+    if (it == s.devices.end() || it->second.account_id != account_id)
+        return false;
+    // The record stays in the map with a time stamp, which is what the challenge, token and
+    // signin handlers test. A device that is revoked already keeps its first time stamp, as that
+    // is when it stopped being usable.
+    if (!it->second.revoked_at)
+        it->second.revoked_at = unix_seconds();
+    return true;
 }
 
 // Checks a proof ticket and its signature; the proof is used up.
@@ -328,13 +343,10 @@
         if (!me)
             return FakeReply::error(401, "invalid_token");
         std::lock_guard lock(m);
-        auto it = s.devices.find(r.captures.at(0));
-        // A device of another account gets the same 404 as one that does not exist.
-        if (it == s.devices.end() || it->second.account_id != me->account_id)
+        // A device of another account gets the same 404 as one that does not exist. Revoking a
+        // device again is answered like the first time.
+        if (!revoke_device(s, me->account_id, r.captures.at(0)))
             return FakeReply::error(404, "device_not_found");
-        // The record stays in the map with a time stamp, which is what the challenge, token and
-        // signin handlers test.
-        it->second.revoked_at = unix_seconds();
         return FakeReply::empty(204);
     });
 
@@ -343,7 +355,9 @@
         if (!me)
             return FakeReply::error(401, "invalid_token");
         std::lock_guard lock(m);
-        s.devices[me->device_id].revoked_at = unix_seconds();
+        // Another request may have revoked the device between authenticate and the lock. The
+        // caller is signed out either way, so the answer is the same.
+        revoke_device(s, me->account_id, me->device_id);
         return FakeReply::json(200, Json{{"ok", true}});
     });
 
